SimpleXML takes texts, comments and attribute values in whole runs, but inside a tag it still goes one character at a time. Tag names, attribute names, entity names, end tag names and the blanks between attributes each cost a failed run lookup and a full pass through the state machine per character. Our data files are mostly tags and attributes, so this is where much of the reading goes. Please have these taken in runs too, except in names that start with "!". Handler calls, their order and contents, and line and column numbers must stay exactly as they are.

The reader has two ways to consume input. `TakePlainRun` takes a stretch that the current state only collects or skips, and `Feed` takes one character through the state machine. The switch in `TakePlainRun` knows the prolog, text, comments, CDATA, attribute values and `SimpleXML_SkipToClose`. Its default branch returns 0, with a comment saying that names, entities and tag states react to almost every character.

That comment does not match what `Feed` does. In `SimpleXML_AttrName` only a blank or '=' changes the state, and everything else is appended to the token. In `SimpleXML_Entity` only ';' matters. A tag name ends at '>', '/' or a blank, and in `SimpleXML_InTag` a blank does nothing at all. These states mostly collect or skip, just like the ones that already have runs.

The loop in `Parse` makes this dearer than it looks. It calls `TakePlainRun` first, gets 0, and only then calls `Feed`, so every name character costs two calls, the line-end checks, the switch and an `AppendChar`. Even a successful run is followed by `continue`, which leads to a second `TakePlainRun` call at the stop character, whose only job is to return 0.

The input `<os value="ldpi">` shows the cost. It has 17 characters. Today only `ldpi` is taken as a run, so `Feed` is called 13 times and `TakePlainRun` 14 times. With runs for names, `s`, `alue` and `ldpi` are runs, and `Feed` sees only '<', 'o', the space, 'v', '=', the two quotes and '>'. That makes 8 calls of each function, and the element still arrives as `os` with `value` equal to `ldpi`, at column 17.

The obvious small step is to add more `std::strcspn` cases to the switch. I decide against it because names are short. A typical `strcspn` probably prepares a lookup set from its stop string on each call, and for a run of two to five characters that preparation could cost more than the scan. A character class table built at compile time has no such setup, and one load and one mask test decide each character.

Once the table exists, it makes sense to describe every state the same way. Each character gets one class bit, and `kRunRules` holds, per state, the mask of characters that end a run and where the run goes: nowhere, into `token` or into `entityName`. The rules are indexed by `SimpleXML_State`, so their order must follow the enum. A `static_assert` on the count catches a state added without a rule, though not two rules swapped.

Text, comments and CDATA move to the table as well. A platform with a vectorised `strcspn` may scan a very long line faster than my loop does. However, runs already stop at every line end, so they are rarely longer than one line of a file, and I prefer one mechanism to two. If profiling shows otherwise for some large text file, that choice can be revisited on its own.

The NUL and both line-end characters must stop a run in every state. The NUL bounds the scan, and line ends need the counting that `Feed` does. I add those two classes inside `TakePlainRun` instead of repeating them in every rule, so a rule cannot forget them. For `SimpleXML_InTag` the mask is everything except blanks, which is why ordinary characters carry a `CharClass_Plain` bit of their own. The states that react to any character use the full mask and always yield an empty run.

Attribute values depend on more than the state. The run must stop at the quote that opened the value, and at '&' only when `decodeEntities` is set. The present code builds a stop string for this on each call. I keep those two conditions in `TakePlainRun` as additions to the mask, so a single quote inside a double-quoted value still passes as an ordinary character. A tab keeps stopping the run because it may have to become a space.

Tag names have one trap. `Feed` recognises comments, CDATA and DOCTYPE by comparing the token with `!-`, `![CDATA` and `!DOCTYP` at one particular character. For `<!--x-->`, a run after the '!' would swallow `--x--`, and the '>' would then start an element named `!--x--`. None of those comparisons can succeed unless the token starts with '!', so for such a token `TakePlainRun` returns 0 and `Feed` sees each character as it does now. Ordinary names do not need this and take runs.

Line ends inside tags are odd today: they become part of a tag or attribute name, because `IsBlank` accepts only space and tab. I keep that. For a name broken by a newline, the run stops there, `Feed` counts the line and appends the `\n`, and the next run continues the name. Whether a newline ought to separate attributes is a question about results, and this work is meant to leave results alone.

With the new walk, `Parse` takes a run and then feeds the character that ended it, unless that is the NUL. This works only if a run always ends at a stop character, which the present limit of one gigabyte per run breaks. The limit exists because `Append` takes an int length, so I move it into the append itself: the whole run is scanned, and its text is appended in parts. The column still grows by the full length, and a run still cancels a pending carriage return.

That guarantee also simplifies `Feed`. A blank can no longer reach `SimpleXML_InTag`, so its `IsBlank` test goes. A space cannot reach the whitespace branch of `SimpleXML_AttrValue` either, so only newline and tab remain in that condition. In `SimpleXML_AttrName` the blank and '=' branches differ only in the next state, so they become one branch for a character that ends the name. These shortcuts depend on the order of calls in `Parse`, so I put that contract in a comment above `Feed`.

A test should record every handler call together with `Line()` and `Column()` and pin the exact sequence. Useful documents are a tag with several spaces and tabs between attributes, `<os value="ldpi">` inside a root, names broken by CR, LF and CRLF, an end tag with a trailing space, junk before '=' and before the quote, and entity names, both known and unknown. Comments, CDATA and DOCTYPE should be there to guard the '!' case. Texts cut off in the middle of a name, of a run of blanks or of an entity should also be tried, because there the run ends at the NUL and nothing is fed. The tests already parse a text that stops inside `&am`, which covers the last of these.

@@ -1,7 +1,8 @@
 /*
- * Runs the push reader. Parse resets all per-document state, then walks the text: TakePlainRun
- * swallows runs that the current state only collects or skips, and Feed, the state machine, takes
- * every other character. Feed keeps a stack of states to return to: entering a tag pushes the
+ * Runs the push reader. Parse resets all per-document state, then walks the text in pairs of
+ * steps: TakePlainRun swallows the run that the current state only collects or skips, and Feed,
+ * the state machine, takes the character that ended it. kRunRules holds, for each state, the
+ * characters that end a run. Feed keeps a stack of states to return to: entering a tag pushes the
  * state to resume after it, and an entity pushes the attribute-value state. Element starts, ends
  * and text reach the virtual handlers as each completes. The first element started is noted as the
  * root, and the walk stops once depth returns to zero at a closing tag; OnDocumentEnd then runs,
@@ -9,15 +10,121 @@
  */
 #include "SimpleXML.h"
 
-#include <cstring>
-
 namespace Orvel {
 
 namespace {
+
+// What a character can mean to the reader, one bit each, so that the characters a state reacts to
+// are one mask. Plain is every character without a meaning of its own.
+enum CharClass : uint16_t {
+    CharClass_Plain = 1 << 0,
+    CharClass_End = 1 << 1,
+    CharClass_LineEnd = 1 << 2,
+    CharClass_Space = 1 << 3,
+    CharClass_Tab = 1 << 4,
+    CharClass_Less = 1 << 5,
+    CharClass_Greater = 1 << 6,
+    CharClass_Slash = 1 << 7,
+    CharClass_Equals = 1 << 8,
+    CharClass_DoubleQuote = 1 << 9,
+    CharClass_SingleQuote = 1 << 10,
+    CharClass_Ampersand = 1 << 11,
+    CharClass_Semicolon = 1 << 12,
+
+    CharClass_Blank = CharClass_Space | CharClass_Tab,
+    CharClass_Any = (1 << 13) - 1,
+};
+
+// The class of each byte value, built at compile time: names are short, so a scan must not have to
+// prepare anything before its first character.
+class CharClassTable {
+public:
+    constexpr CharClassTable() : classes{} {
+        for (uint16_t& c : classes) c = CharClass_Plain;
+        Set('\0', CharClass_End);
+        Set('\r', CharClass_LineEnd);
+        Set('\n', CharClass_LineEnd);
+        Set(' ', CharClass_Space);
+        Set('\t', CharClass_Tab);
+        Set('<', CharClass_Less);
+        Set('>', CharClass_Greater);
+        Set('/', CharClass_Slash);
+        Set('=', CharClass_Equals);
+        Set('"', CharClass_DoubleQuote);
+        Set('\'', CharClass_SingleQuote);
+        Set('&', CharClass_Ampersand);
+        Set(';', CharClass_Semicolon);
+    }
+
+    constexpr uint16_t Of(char c) const { return classes[static_cast<uint8_t>(c)]; }
+
+private:
+    constexpr void Set(char c, CharClass charClass) { classes[static_cast<uint8_t>(c)] = charClass; }
+
+    uint16_t classes[256];
+};
+
+constexpr CharClassTable kCharClasses;
+
+// Where the characters of a run go.
+enum RunTarget : uint8_t {
+    RunTarget_Skip,
+    RunTarget_Token,
+    RunTarget_EntityName,
+};
+
+// The characters that end a run in one state. The terminating NUL and line ends end a run in every
+// state; TakePlainRun adds them, so they are not listed.
+struct RunRule {
+    uint16_t stops;
+    RunTarget target;
+};
+
+// Indexed by SimpleXML_State, in the order of the enum. A state that reacts to every character
+// stops at Any, so its runs are always empty.
+constexpr RunRule kRunRules[] = {
+    // Prolog: dropped, so the token does not grow.
+    {CharClass_Less, RunTarget_Skip},
+    // Text
+    {CharClass_Less, RunTarget_Token},
+    // TagOpen
+    {CharClass_Any, RunTarget_Skip},
+    // TagName: see TakePlainRun for names that start with '!'.
+    {CharClass_Greater | CharClass_Slash | CharClass_Blank, RunTarget_Token},
+    // InTag: only blanks are skipped.
+    {CharClass_Any & ~CharClass_Blank, RunTarget_Skip},
+    // AttrName
+    {CharClass_Equals | CharClass_Blank, RunTarget_Token},
+    // AttrWaitEquals
+    {CharClass_Equals, RunTarget_Skip},
+    // AttrWaitQuote
+    {CharClass_DoubleQuote | CharClass_SingleQuote, RunTarget_Skip},
+    // AttrValue: a space stays a space either way, a tab may become one. TakePlainRun adds the
+    // opening quote and '&'.
+    {CharClass_Tab, RunTarget_Token},
+    // Entity
+    {CharClass_Semicolon, RunTarget_EntityName},
+    // EmptyTagEnd
+    {CharClass_Any, RunTarget_Skip},
+    // EndTagName
+    {CharClass_Greater, RunTarget_Token},
+    // Comment and CData stop at every '>', so that Feed can check whether the token ends with "--"
+    // or "]]".
+    {CharClass_Greater, RunTarget_Token},
+    {CharClass_Greater, RunTarget_Token},
+    // SkipToClose
+    {CharClass_Greater, RunTarget_Skip},
+    // Done
+    {CharClass_Any, RunTarget_Skip},
+};
+static_assert(sizeof(kRunRules) / sizeof(kRunRules[0]) == SimpleXML_Done + 1, "every state needs a run rule");
+
+// The most characters handed to one Append, whose length is an int.
+constexpr size_t kLongestAppend = size_t(1) << 30;
 
 // Only space and tab count here, so a line end inside a tag is appended to a tag or attribute name
 // like any other character.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return (kCharClasses.Of(c) & CharClass_Blank) != 0; }
 
 }  // namespace
 
@@ -84,13 +191,10 @@
         // The loop stops at the terminating NUL or once the root has closed. Text after the root,
         // even a second element, is therefore never read.
         while (state != SimpleXML_Done && text[position] != 0) {
-            const size_t run = TakePlainRun(text + position);
-            if (run > 0) {
-                position += run;
-                continue;
-            }
-            const char c = text[position++];
-            Feed(c);
+            // A run, even an empty one, ends at a character for Feed or at the NUL, so there is no
+            // need to look for another run in between.
+            position += TakePlainRun(text + position);
+            if (text[position] != 0) Feed(text[position++]);
         }
     }
     parsing = false;
@@ -161,43 +265,39 @@
 }
 
 size_t SimpleXML::TakePlainRun(const char* p) {
-    // Most of a document is runs of characters that Feed would only append to
-    // the token (texts, comments, values) or skip: take such a run at once.
+    // Most of a document is runs of characters that Feed would only append
+    // (texts, comments, names, values) or skip: take such a run at once.
     // Line ends and every character a state reacts to stop it, so lines,
-    // columns and the token come out as one character at a time would make
-    // them.
+    // columns and the collected text come out as one character at a time
+    // would make them.
+    const RunRule& rule = kRunRules[state];
+    uint32_t stops = rule.stops | CharClass_End | CharClass_LineEnd;
+    if (state == SimpleXML_AttrValue) {
+        // The other kind of quote is an ordinary character of the value.
+        stops |= quote == '"' ? CharClass_DoubleQuote : CharClass_SingleQuote;
+        if (decodeEntities) stops |= CharClass_Ampersand;
+    } else if (state == SimpleXML_TagName && token[0] == '!') {
+        // Feed tells "<!--", "<![CDATA[" and "<!DOCTYPE" from names by what the token holds at one
+        // certain character, so it has to see each of them.
+        return 0;
+    }
+
+    // The NUL is always among the stops, so the scan stays inside the text.
     size_t n = 0;
-    bool keep = true;
-    switch (state) {
-        case SimpleXML_Prolog:
-            // In the prolog and while skipping a declaration the characters are dropped (keep is
-            // false), so the token does not grow.
-            n = std::strcspn(p, "<\r\n");
-            keep = false;
-            break;
-        case SimpleXML_SkipToClose:
-            n = std::strcspn(p, ">\r\n");
-            keep = false;
-            break;
-        case SimpleXML_Text: n = std::strcspn(p, "<\r\n"); break;
-        case SimpleXML_Comment:
-        // Comments and CDATA stop at every '>', so that Feed can check whether the token ends with
-        // "--" or "]]".
-        case SimpleXML_CData: n = std::strcspn(p, ">\r\n"); break;
-        case SimpleXML_AttrValue: {
-            // A blank stays a blank either way; tabs may become one.
-            const char stops[] = {quote, '\t', '\r', '\n', decodeEntities ? '&' : '\n', 0};
-            n = std::strcspn(p, stops);
-            break;
+    while ((kCharClasses.Of(p[n]) & stops) == 0) ++n;
+    if (n == 0) return 0;
+
+    if (rule.target != RunTarget_Skip) {
+        StringDynA& target = rule.target == RunTarget_EntityName ? entityName : token;
+        // A run past a gigabyte is appended in parts, but still taken whole: Parse relies on the
+        // run ending at a stop.
+        for (size_t done = 0; done < n;) {
+            const size_t left = n - done;
+            const size_t part = left < kLongestAppend ? left : kLongestAppend;
+            target.Append(p + done, static_cast<int>(part));
+            done += part;
         }
-        // Names, entities and tag states react to almost every character, so they go through Feed
-        // one character at a time.
-        default: return 0;
-    }
-    if (n == 0) return 0;
-    // The token's length is an int: a run past a gigabyte goes in parts.
-    if (n > (size_t(1) << 30)) n = size_t(1) << 30;
-    if (keep) token.Append(p, static_cast<int>(n));
+    }
     // Runs never hold line ends, so only the column moves. A run also ends a pending CR, so a
     // later LF counts as its own line.
     column += static_cast<uint32_t>(n);
@@ -205,6 +305,9 @@
     return n;
 }
 
+// Parse calls this only with a character at which TakePlainRun stopped in the current state: a line
+// end, a character from the state's run rule, or any character of a name that starts with '!'. The
+// branches below that append c therefore serve line ends in most states.
 void SimpleXML::Feed(char c) {
     // Line ends: CR becomes LF, an LF right after a CR is dropped.
     if (c == '\r') {
@@ -274,6 +377,8 @@
             break;
 
         case SimpleXML_TagName:
+            // The comparisons with "!-", "![CDATA" and "!DOCTYP" need every character of such a
+            // name; the other names arrive in runs.
             if (c == '>') {
                 tagName = token;
                 token.Clear();
@@ -304,7 +409,8 @@
                 StartElement();
             } else if (c == '/') {
                 state = SimpleXML_EmptyTagEnd;
-            } else if (!IsBlank(c)) {
+            } else {
+                // Blanks were skipped as a run, so this character starts a name.
                 state = SimpleXML_AttrName;
                 token.AppendChar(c);
             }
@@ -313,14 +419,10 @@
         case SimpleXML_AttrName:
             // A name ended by a blank waits for '='; any other character before the '=' is
             // dropped.
-            if (IsBlank(c)) {
+            if (IsBlank(c) || c == '=') {
                 attributeName = token;
                 token.Clear();
-                state = SimpleXML_AttrWaitEquals;
-            } else if (c == '=') {
-                attributeName = token;
-                token.Clear();
-                state = SimpleXML_AttrWaitQuote;
+                state = c == '=' ? SimpleXML_AttrWaitQuote : SimpleXML_AttrWaitEquals;
             } else {
                 token.AppendChar(c);
             }
@@ -346,7 +448,8 @@
                 token.Clear();
                 attributes.Append(attributeName, attributeValue);
                 state = SimpleXML_InTag;
-            } else if (!keepWhitespace && (c == ' ' || c == '\n' || c == '\t')) {
+            } else if (!keepWhitespace && (c == '\n' || c == '\t')) {
+                // Spaces are part of the runs and need no replacing.
                 token.AppendChar(' ');
             } else if (c == '&' && decodeEntities) {
                 // The value state is pushed so that ';' returns to it after ResolveEntity appends
@@ -364,6 +467,7 @@
                 state = Pop();
                 ResolveEntity();
             } else {
+                // Only a line end gets here; the rest of the name came as runs.
                 entityName.AppendChar(c);
             }
             break;
